Moving or removing an object in the world octree does more work than the outcome needs. An object whose radius move leaves it in the same cell is usually still unlinked and inserted again. A box move can walk the same parent links many times to find the node to climb to. A removal walks on to the root after reaching a node that stays, and discards the cached query start even when the node still holds other objects. These paths run many times per tick, so make them cheaper. The resulting tree and the order of each node's list must stay as they are today.

World_MoveObject derives three half-sizes: nA for the cell that holds both the old and the new centre, nB for the new box, and nC for the object's present node. It returns early only when all three are equal. That test is too narrow, because the object also stays in its node when nB equals nC and nA is smaller than nC. In that case the code unlinks the object, skips the ascent and calls World_InsertObject, which links the object into the node it has just left.

Take a zero world offset, a centre at 20000 on all axes and a radius of 5000. The box runs from 15000 to 25000, whose highest differing bit is 16384, so nC is 16384. Moving the centre to 20100 gives the box 15100 to 25100, so nB is 16384 as well, while nA is only 8192. Under the present lines the early return fails, and the object goes out of its node and straight back in. Under the new lines nC == nB and nA <= nC hold, so the function never reaches World_InsertObject.

The simplest shortcut would be to return in that case too, but it would change the order of the list. Unlinking and linking again puts the object at the front, and queries probably ask the objects in list order. I therefore keep the order with a small helper that moves the object to the front of its own node's list and does nothing when it is already there. When nA equals nC the object keeps its place today, so the new branch leaves it alone in that case.

The longer route has a second cost. World_InsertObject most likely clears isQueryStartValid on every call, since an insertion can normally change the tree. Here it changes nothing: the same nodes exist, and the node in question holds an object before and after. The cached start can stay valid, and the next query has no reason to derive it again. The present early return already leaves the flag alone, so code that reads the flag cannot rely on it to signal every move.

World_MoveObjectBox has a different problem. WorldNode_ContainsPoint climbs until it finds a step that disagrees with the point, or until the root. The loop calls it again after each single-level ascent, so one move can check the same parent links repeatedly. The cost is worst when the low bits of the coordinates agree and only a high bit differs, because each call then climbs a long way before it fails.

For example, take a box 1000 units wide with its min corner at 20000 on each axis, in a node of half-size 8192, and move it by 1048576 along x. The first test climbs 7 links before it sees the difference. The loop then spends 7, 6, 5 and so on down to 1, and a last successful test climbs 10 links to the root. That makes 45 comparisons. A single climb that remembers the highest disagreement needs 17 and arrives at the same half-size, 1048576.

So I replace the yes-or-no test with a function that returns the half-size of the lowest node, from the given one upwards, whose cell holds the point. If it equals the node's own half-size, the point lies in the node's cell, and the early return works as before. Otherwise the larger of that value and nB is the target for one World_AscendAndPrune call, the same scheme the radius form uses. The price is that a box which merely outgrows its cell now always pays for one full climb. That climb is bounded by the depth of the tree, and I accept it for the better worst case and the simpler code.

World_PruneNodes keeps climbing after it meets a node that has a child or an object. That cannot achieve anything: a node that stays is itself a child of its parent, so the parent's bChildMask is not zero, and the same holds further up. Making emptiness part of the loop condition frees exactly the same nodes and stops at the first one that stays.

World_RemoveObject can finish even earlier. If the node's list is not empty after the unlink, there is nothing to prune and the tree keeps its shape, so the cached query start is still right. I clear ptWorldNode before that check so that both exits leave the object unregistered. When the list becomes empty, the flag is cleared and pruning runs as it does now, because even a node that survives through its children may no longer be the right start.

Tests should compare list order after an in-place radius move, both with nA below nC and with nA equal to nC. They should also check that a box move across a high bit lands in the same node as a fresh insertion and leaves no empty nodes behind. For removal, one case should keep a neighbour in the node and another should empty a chain of nodes, each followed by World_UpdateQueryStart and a comparison with a start computed from scratch.

@@ -116,11 +116,16 @@
     return (((uint32)nX & nHalfSize) ? 1 : 0) | (((uint32)nY & nHalfSize) ? 2 : 0) | (((uint32)nZ & nHalfSize) ? 4 : 0);
 }
 
-// True when the point lies in the node's cell: every step from the root chose the point's bits.
-static int WorldNode_ContainsPoint(const WorldNode* ptNode, int32 nX, int32 nY, int32 nZ) {
-    for (; ptNode->ptParent; ptNode = ptNode->ptParent)
-        if (World_ChildIndex(ptNode->ptParent->nHalfSize, nX, nY, nZ) != ptNode->nChildIndex) return 0;
-    return 1;
+// Half-size of the lowest node, from the given one up to the root, whose cell holds the point: the
+// parent of the highest step that did not choose the point's bits, or the node itself when every
+// step did. One climb answers for all the ancestors together.
+static uint32 WorldNode_HolderHalfSize(const WorldNode* ptNode, int32 nX, int32 nY, int32 nZ) {
+    uint32 nHolder = ptNode->nHalfSize;
+    for (; ptNode->ptParent; ptNode = ptNode->ptParent) {
+        uint32 nParentHalf = ptNode->ptParent->nHalfSize;
+        if (World_ChildIndex(nParentHalf, nX, nY, nZ) != ptNode->nChildIndex) nHolder = nParentHalf;
+    }
+    return nHolder;
 }
 
 // ============================================================================================
@@ -156,6 +161,14 @@
 }
 
 void WorldNode_UnlinkObject(WorldNode* ptNode, DynCubeObj* ptObject) { World_UnlinkFrom(&ptNode->ptObjects, ptObject); }
+
+// Puts an object that stays in its node at the front of the node's list, where a removal and a new
+// insertion would put it. The tree keeps its shape, so the cached query start stays valid.
+static inline void WorldNode_MoveToHead(WorldNode* ptNode, DynCubeObj* ptObject) {
+    if (ptNode->ptObjects == ptObject) return;
+    World_UnlinkFrom(&ptNode->ptObjects, ptObject);
+    World_LinkHead(&ptNode->ptObjects, ptObject);
+}
 
 void WorldNode_ChildCentre(const WorldNode* ptNode, const Vector3d* ptCentre, int32 nChild, Vector3d* ptOut) {
     double vStep = (double)(ptNode->nHalfSize >> 1);
@@ -269,9 +282,10 @@
 }
 
 void World_PruneNodes(WorldNode* ptNode, World* ptWorld) {
-    while (ptNode && ptNode->ptParent) {
+    // A node that stays is a child of its parent, so no node above it can be empty either.
+    while (ptNode && ptNode->ptParent && !ptNode->bChildMask && !ptNode->ptObjects) {
         WorldNode* ptParent = ptNode->ptParent;
-        if (!ptNode->bChildMask && !ptNode->ptObjects) World_FreeNode(ptWorld, ptNode);
+        World_FreeNode(ptWorld, ptNode);
         ptNode = ptParent;
     }
 }
@@ -340,8 +354,13 @@
     uint32 nA = World_CellHalfSize(anOld[0], anOld[1], anOld[2], anNew[0], anNew[1], anNew[2]);
     uint32 nB = World_BoxHalfSize(anNew, World_ToCellRadius(vNewRadius));
     uint32 nC = ptNode->nHalfSize;
+    if (nC == nB && nA <= nC) {
+        // The object stays in its node. It goes to the front of the list as after an insertion,
+        // but keeps its place when the two centres need the whole cell.
+        if (nA < nC) WorldNode_MoveToHead(ptNode, ptObject);
+        return;
+    }
     uint32 nTarget = nB > nA ? nB : nA;
-    if (nC == nA && nA == nB) return;
     WorldNode_UnlinkObject(ptNode, ptObject);
     if (nC < nTarget) World_AscendAndPrune(ptWorld, nTarget, nC, &ptNode);
     World_InsertObject(ptNode, ptWorld, ptObject, nB, anNew[0], anNew[1], anNew[2]);
@@ -357,20 +376,24 @@
     if (!ptNode) return;
     int32 an[3];
     uint32 nB = World_BoxCell(ptWorld, ptBoxMin, ptBoxMax, an);
-    if (ptNode->nHalfSize == nB && WorldNode_ContainsPoint(ptNode, an[0], an[1], an[2])) return;
+    uint32 nC = ptNode->nHalfSize;
+    uint32 nHolder = WorldNode_HolderHalfSize(ptNode, an[0], an[1], an[2]);
+    if (nC == nB && nHolder == nC) return;
+    uint32 nTarget = nB > nHolder ? nB : nHolder;
     WorldNode_UnlinkObject(ptNode, ptObject);
-    while (ptNode->ptParent && (ptNode->nHalfSize < nB || !WorldNode_ContainsPoint(ptNode, an[0], an[1], an[2])))
-        World_AscendAndPrune(ptWorld, ptNode->nHalfSize << 1, ptNode->nHalfSize, &ptNode);
+    if (nC < nTarget) World_AscendAndPrune(ptWorld, nTarget, nC, &ptNode);
     World_InsertObject(ptNode, ptWorld, ptObject, nB, an[0], an[1], an[2]);
 }
 
 void World_RemoveObject(World* ptWorld, DynCubeObj* ptObject) {
     WorldNode* ptNode = ptObject->ptWorldNode;
     if (!ptNode) return;
+    WorldNode_UnlinkObject(ptNode, ptObject);
+    ptObject->ptWorldNode = nullptr;
+    // While the node holds other objects the tree keeps its shape, and the query start with it.
+    if (ptNode->ptObjects) return;
     ptWorld->isQueryStartValid = 0;
-    WorldNode_UnlinkObject(ptNode, ptObject);
     World_PruneNodes(ptNode, ptWorld);
-    ptObject->ptWorldNode = nullptr;
 }
 
 void World_RemoveObjectFromItsWorld(DynCubeObj* ptObject) {
